Checking a device fact and producing its stored text are two separate answers today, and they can disagree. When a true-or-false fact is given "yes", the conversion has already written "yes" as the text before it refuses the value. The caller's text stays clean only because factText works on a local string first. Please rework the conversion so that a refused value yields no text at all, for plain text, integer and flag facts alike. What is accepted, what is refused, the stored texts and the way factText is called must stay as they are.

Each of the three converters, plainText, integer and flag, currently has two outputs. The bool says whether the value is accepted, and the std::string reference receives the text. Nothing in the signature ties them together, so a converter may fill in the text and still return false. The ToText alias makes that the contract for every converter that the fact table can hold.

flag really does this. It assigns text first, mapping "1" to "true" and "0" to "false" and passing anything else through, and only then checks what it has written. With the text "yes", text becomes "yes" and the return expression is false. plainText and integer happen to assign only after their checks, so the three functions already follow different habits under one type.

This does no harm to callers today, because factText hands the converter a local result and moves it into the caller's text only on success. But the guarantee rests on that local variable and on the comment at the top that explains it. Someone who tidies the local away and passes the caller's string straight through would see plainText and integer behave well, while a refused flag would overwrite the caller's text. I want the guarantee to come from the type of the converter.

So I make ToText return std::optional<std::string> and take only the value. A converter then has one answer: the text that is stored, or std::nullopt when it refuses. There is no string to write to before the decision, so a refused text cannot reach factText by accident. OperatorPack.h already uses std::optional for the profiles, so this adds no unfamiliar idiom, though I include the header here directly because this file now uses it itself.

The smaller alternative is to reorder flag so that it checks before it assigns. That would cure this one function, but it would leave the rule as a convention that the next converter has to remember. I also considered a std::visit over SettingValue, which is a variant of int, bool and std::string. It would need a branch for every alternative in every converter, mostly to say no, and the existing std::get_if tests read more plainly.

The edge case to watch is the empty text. integer accepts an empty string, and so does flag, and the stored text is then empty. With an optional, an accepted empty text is an engaged optional holding "", which is different from std::nullopt. factText must therefore test whether result holds a value and must not look at the length of the string. I write the test as !result for that reason, and the comment on ToText says that an empty text is still a text.

flag becomes a short run of decisions. A bool returns "true" or "false". The text "1" returns "true", and "0" returns "false". A text that is empty, "true" or "false" is returned as given, and everything else falls through to std::nullopt. The comment there changes too, since it describes a mapping that happens before a check, and that order no longer exists.

Two inputs show the difference. For a flag fact given the text "yes", the present flag leaves "yes" in result and returns false, so factText returns false and drops the local. With the new lines flag returns std::nullopt, factText returns false, and no string containing "yes" was ever produced. For a flag fact given the text "1", the present code puts "true" in result and returns true. The new code returns an optional holding "true", and the caller's text becomes "true" in both cases.

The integer and plain text paths keep their results as well. The int 7 still becomes "7" through std::to_string, and a text that vtIntegerFromText accepts is still kept as it was given, with no rewriting into a canonical form. plainText still decodes only to check the UTF-8 and returns the original bytes. A value of the wrong alternative is still refused, for example a bool for an integer fact, or the int 1 for a flag fact, where only the text "1" counts.

factText itself keeps its bool result and its text parameter, because both are declared for the rest of the program and callers are probably written around them. Inside, I split the condition in two: first the unknown name, then the refused value. The unknown name has to be tested first, since fact must not be dereferenced when it equals facts.end(). The caller's text is assigned in one place, after both tests, and the top comment has to change to describe this.

A test should pin down what must not move. It should start with a sentinel in text, call factText with "yes" for a flag fact and with an unknown name, and check for false and an untouched sentinel each time. It should also check that an empty text is accepted for an integer fact and a flag fact and replaces the sentinel with an empty string, because that is the case a careless use of the optional would break. The mappings of "1", "0", both bools and the int 7 complete it. These checks hold with the present code too, which is right for a rework that changes no results.

@@ -1,8 +1,9 @@
 /*
  * Checks device facts and turns each into the text it is stored as. A fixed table pairs every fact
  * name with one of three converters: plain text, integer or true-or-false flag. The names list is
- * built from that table at compile time. factText looks the name up and runs its converter into a
- * local string, so the caller's text is written only when the value is accepted.
+ * built from that table at compile time. A converter returns the text, or nothing when it refuses
+ * the value. factText looks the name up and runs its converter, and the caller's text is written
+ * only when the converter returned one.
  */
 #include "OperatorPack.h"
 
@@ -10,51 +11,53 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-using ToText = bool (*)(const SettingValue& value, std::string& text);
+// Gives the text a value is stored as, or nothing when the value is refused. An empty text is still
+// a text: it means that the value is accepted and stored as empty.
+using ToText = std::optional<std::string> (*)(const SettingValue& value);
 
-bool plainText(const SettingValue& value, std::string& text)
+std::optional<std::string> plainText(const SettingValue& value)
 {
     const auto* given = std::get_if<std::string>(&value);
     // decoded only serves the UTF-8 check; the original bytes are what is kept.
     vtTypes::String decoded;
     if (!given || !vtStringFromUtf8(*given, decoded))
-        return false;
-    text = *given;
-    return true;
+        return std::nullopt;
+    return *given;
 }
 
-bool integer(const SettingValue& value, std::string& text)
+std::optional<std::string> integer(const SettingValue& value)
 {
-    if (const auto* number = std::get_if<int>(&value)) {
-        text = std::to_string(*number);
-        return true;
-    }
+    if (const auto* number = std::get_if<int>(&value))
+        return std::to_string(*number);
     const auto* given = std::get_if<std::string>(&value);
     // An empty text passes, as does any text vtIntegerFromText accepts; an int is written in
     // decimal, so 7 becomes "7".
     if (!given || (!given->empty() && !vtIntegerFromText(*given)))
-        return false;
-    text = *given;
-    return true;
+        return std::nullopt;
+    return *given;
 }
 
 // On the command line 1 and 0 do as well.
-bool flag(const SettingValue& value, std::string& text)
+std::optional<std::string> flag(const SettingValue& value)
 {
-    if (const auto* on = std::get_if<bool>(&value)) {
-        text = *on ? "true" : "false";
-        return true;
-    }
+    if (const auto* on = std::get_if<bool>(&value))
+        return *on ? "true" : "false";
     const auto* given = std::get_if<std::string>(&value);
     if (!given)
-        return false;
-    // "1" is mapped to "true" and "0" to "false" before the check, so "1" is kept as "true", while
-    // "yes" passes through unchanged and is refused below.
-    text = *given == "1" ? "true" : *given == "0" ? "false" : *given;
-    return text.empty() || text == "true" || text == "false";
+        return std::nullopt;
+    // "1" is kept as "true" and "0" as "false". Any other text is kept as given when it is empty,
+    // "true" or "false", and refused otherwise, as "yes" is.
+    if (*given == "1")
+        return "true";
+    if (*given == "0")
+        return "false";
+    if (given->empty() || *given == "true" || *given == "false")
+        return *given;
+    return std::nullopt;
 }
 
 struct Fact
@@ -94,9 +97,11 @@
 {
     const auto fact =
         std::find_if(facts.begin(), facts.end(), [&](const Fact& one) { return one.name == name; });
-    std::string result;
-    if (fact == facts.end() || !fact->toText(value, result))
+    if (fact == facts.end())
         return false;
-    text = std::move(result);
+    std::optional<std::string> result = fact->toText(value);
+    if (!result)
+        return false;
+    text = std::move(*result);
     return true;
 }
